A lifecycle callback may add or remove nodes while Node is adding or removing a child, and the tree can come out inconsistent. A child that moves itself to another parent during its own exit loses that new parent. A child already detached by removeAllChildrenWithCleanup can end up listed under two parents, or twice under one. A child that leaves during onEnter still gets onEnterTransitionDidFinish. Removing a child again from its own exit callback repeats its exit steps. A child placed under a parent during or after its own removal should stay there, listed once, and each exit step should run once per removal.

The functions that add and remove children call virtual lifecycle methods halfway through their own bookkeeping. detachChild runs onExitTransitionDidStart and onExit, then leaves the physics world, cleans up, clears the parent and erases the list entry. removeAllChildrenWithCleanup does the same for a copy of the list. insertChild calls onEnter and perhaps onEnterTransitionDidFinish. The existing comments accept that a callback may change the tree, but the code after each callback mostly carries on as if nothing had happened.

The clearest failure is in detachChild. Suppose a child under a running parent p has an exit callback that removes the child from p and adds it to q. When control returns to the outer detachChild, the child's _parent is q. The function still calls child->setParent(nullptr), finds index -1 in p's list and stops. The child is now in q's list with a null parent, so removeFromParent on it does nothing and canAdopt would let a third node take it.

removeAllChildrenWithCleanup has the same fault and a second one. A detached child has a null _parent but stays in _children until the pass ends. Take children a and b, where b's exit callback calls other->addChild(a) and also adds a new node c to the swept parent. The list is then a, b, c, which differs from the copy a, b, so the final loop runs. It erases only entries whose _parent is null, so b goes but a stays, because its parent is now other. Node a is therefore listed and retained by two parents.

If b's callback adds a back to the same parent instead, pushBack appends it while the old entry is still there. The list becomes a, b, a, and the final loop removes only b. Node a is left in the list twice.

Repetition is the third problem. If an exit callback calls removeFromParent on the child being removed, the nested detachChild starts the exit steps from the beginning. As onExit probably invokes the callback each time, a callback without its own guard keeps recursing. With a guard, the inner and the outer call still both run onExit. On the insertion side, a child that removes itself in onEnter still gets onEnterTransitionDidFinish after it has left.

All of these have the same cause: the outer function cannot tell what happened to the child while the callback ran. Comparing _parent with this afterwards is not enough, because a child that was removed and added back to the same parent looks unchanged. The order of arrival does not work as a signal either, because reorderChild also stamps a new one. I want an explicit record, and setParent is the right place to update it, since insertChild goes through it and the insertion of protected children probably does too.

So I keep a small ChildSteps record on the native stack while a child takes its steps, linked to the records outside it. When setParent gives a parent to a node that has none, it marks that node's removal records as overtaken. An enter record is marked by any parent change. The function that owns the record then leaves the child alone. The record also remembers the last step begun, and a nested removal of the same child shares that memory. A nested call therefore continues from that point: it runs onExit if only onExitTransitionDidStart has begun, and it skips both if onExit has begun. Cleanup is counted in the same way, so a nested removal without cleanup still leaves the cleanup to an outer one that asked for it.

For stale entries in removeAllChildrenWithCleanup, the obvious alternative is to erase each child as soon as it is detached. The pass goes from front to back, so every erase would shift the rest of the list, and a large list would cost quadratic pointer moves where the unchanged case now needs a single clear. Emptying the list before the pass is no better, because callbacks that look up or remove siblings that have not had their turn would stop finding them. I keep the deferred erase and register the pass in a ChildSweep. When a node is adopted, setParent drops any entry for it that is still in a swept list. This costs one search per active pass, and only for adoptions made during a pass.

That search is correct only if the new entry has not been pushed yet; otherwise an adoption by the swept parent could erase the live entry. insertChild therefore has to call setParent before pushBack, where today it pushes first. The local Z order, the tag or name, the parent and the order of arrival are still assigned in the same sequence. An override of setTag, setName or setParent that looks for the child in the parent's list would notice the difference. I consider that unlikely, but it should be checked.

The one-step clear needs one more condition. If a sole child a is removed and added back to the same parent in its own exit callback, the list equals the copy again, and clearing it would drop a child that now belongs there. The sweep remembers that its owner has adopted a node, and in that case the slower loop runs. It erases only entries with a null parent, so a stays. Today that child ends up detached. Keeping it follows the rule for moves to another parent, and it agrees with the existing comment that children added by a callback stay.

With the example of a, b and c, the new code drops a from the swept list when other adopts it, which leaves b, c. The final loop then erases b, and the result is c alone, with a listed only under other. In the move from p to q, the record is overtaken, so the outer detachChild skips the physics step, cleanup, setParent(nullptr) and the erase. The child keeps q as its parent, and its actions are not cleaned up after the move.

During a pass, removeChild can also be asked to remove a child that the pass has already detached. Today it finds the stale entry and runs the exit steps again. It should do nothing, as for any node that is not a child. I limit this to active passes and a null parent, so that a listed node whose parent was cleared through the public setParent can still be removed at other times. A sibling that is removed and added back before its turn still takes its turn, as it does now, because its parent is this when the loop reaches it.

Lifetimes need some care. insertChild will hold a reference during the enter steps, as detachChild does during the exit steps. The step record ends before detachChild releases the child, so no record outlives its node. The sweep is declared after the retaining copy and is therefore destroyed before it. One point is outside these functions: when a child moves inside onExit itself, the rest of that onExit still runs on it, so whether it counts as running under a running new parent has to be checked in the exit walk. My change guarantees its parent and its list entries.

Ordinary callers such as TableView, which removes cells with removeChild(cell, true), should see no difference when no callback interferes. Tests should cover a move to another parent from each exit callback, both stale-entry cases, the sole child added back, and a self-removal without a guard that counts each exit step once. They should also check that a nested removal without cleanup still gets the outer cleanup, and that a child leaving in onEnter gets no onEnterTransitionDidFinish. In each case, the parent pointer and the child count of every node involved are worth asserting.

@@ -5,7 +5,10 @@
  * stamp a process-wide order of arrival and mark the list, and sortAllChildren later sorts it
  * stably by local Z, then arrival. Adding goes through canAdopt, which uses liesBelow to refuse
  * cycles, and then insertChild, which parents, physics-registers and, on a running parent, enters
- * the child. Names, the user object and components live in an extras record that is made on first
+ * the child. Enter, exit and cleanup run callbacks that may move nodes themselves, so the functions
+ * that take a child through these steps keep a ChildSteps record, and removeAllChildrenWithCleanup a
+ * ChildSweep; setParent reports each adoption to both, and a child adopted during its removal stays
+ * where it was put. Names, the user object and components live in an extras record made on first
  * write; readers use a shared empty default.
  */
 #include "engine/scene/Node.h"
@@ -34,6 +37,115 @@
 int Node::s_globalOrderOfArrival = 1;
 
 namespace {
+
+// The lifecycle steps one child is being taken through, by insertChild or by a
+// removal. The steps run callbacks, and a callback may move the very child they
+// run on. Records nest as the callbacks do: they live on the native stack and
+// form a list, innermost first. Main thread only.
+class ChildSteps {
+public:
+    enum class Kind : int { Enter, Leave };
+    // The steps of a removal, in the order they are taken.
+    enum class Step : int { None, TransitionStart, Exit, Cleanup };
+
+    ChildSteps(Node* child, Kind kind)
+        : _child(child)
+        , _kind(kind)
+        , _first(this)
+        , _outer(s_innermost)
+    {
+        // A removal started from inside another removal of the same child goes
+        // on from the step that one has reached.
+        if (kind == Kind::Leave) {
+            for (ChildSteps* steps = _outer; steps != nullptr; steps = steps->_outer) {
+                if (steps->_kind == Kind::Leave && steps->_child == child && !steps->_overtaken) {
+                    _first = steps->_first;
+                    break;
+                }
+            }
+        }
+        s_innermost = this;
+    }
+    ~ChildSteps() { s_innermost = _outer; }
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+
+    // True when the step is still to be taken, which the caller then does;
+    // false when it was begun already or the child has a new place.
+    bool begin(Step step)
+    {
+        if (_overtaken || _first->_begun >= step)
+            return false;
+        _first->_begun = step;
+        return true;
+    }
+
+    // The two exit steps, each unless it was begun already.
+    void runExitSteps()
+    {
+        if (begin(Step::TransitionStart))
+            _child->onExitTransitionDidStart();
+        if (begin(Step::Exit))
+            _child->onExit();
+    }
+
+    // True once a callback gave the child another place: the remaining steps
+    // are no longer the business of the function that holds this record.
+    bool overtaken() const { return _overtaken; }
+
+    // Called for every setParent. Losing the parent is what a removal is for,
+    // so only an adoption overtakes it; any change overtakes an insertion.
+    static void parentChanged(const Node* child, bool adopted)
+    {
+        for (ChildSteps* steps = s_innermost; steps != nullptr; steps = steps->_outer) {
+            if (steps->_child == child && (adopted || steps->_kind == Kind::Enter))
+                steps->_overtaken = true;
+        }
+    }
+
+private:
+    static inline ChildSteps* s_innermost = nullptr;
+
+    Node* _child;
+    Kind _kind;
+    // The record that counts the steps: the outermost of the nested removals
+    // of this child, or this one.
+    ChildSteps* _first;
+    ChildSteps* _outer;
+    Step _begun = Step::None;
+    bool _overtaken = false;
+};
+
+// A removeAllChildrenWithCleanup under way. The children it has detached stay
+// in the owner's list, without a parent, until the pass ends, so that the list
+// is not shifted once per child. Passes nest like the records above.
+struct ChildSweep {
+    explicit ChildSweep(Node* sweptOwner)
+        : owner(sweptOwner)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ChildSweep() { innermost = outer; }
+    ChildSweep(const ChildSweep&) = delete;
+    ChildSweep& operator=(const ChildSweep&) = delete;
+
+    static bool isActiveFor(const Node* node)
+    {
+        for (const ChildSweep* sweep = innermost; sweep != nullptr; sweep = sweep->outer) {
+            if (sweep->owner == node)
+                return true;
+        }
+        return false;
+    }
+
+    static inline ChildSweep* innermost = nullptr;
+
+    Node* const owner;
+    ChildSweep* const outer;
+    // Set when the owner takes in a node during the pass.
+    bool ownerAdopted = false;
+};
 
 // The empty name hashes to 0, the hash a new node starts with, so that
 // unnamed children are found by the empty name.
@@ -342,15 +454,16 @@
     // The child stays in insertion order until the next sortAllChildren places it by Z and
     // arrival.
     _reorderChildDirty = true;
-    _children.pushBack(child);
     child->_localZOrder = localZOrder;
     if (setTag)
         child->setTag(tag);
     else
         child->setName(name);
     // setParent also marks the child's transform dirty, so its matrix is rebuilt under the new
-    // parent.
+    // parent. It comes before the child is listed: any entry it finds for the child in a list
+    // being swept is then a leftover, never the new one.
     child->setParent(this);
+    _children.pushBack(child);
     child->setOrderOfArrival(s_globalOrderOfArrival++);
 
     // Only bodies take part in a physics world: without any, the scene
@@ -364,11 +477,17 @@
     }
 
     // Only a running parent enters the child. The transition-finished step follows only if this
-    // node's transition has already finished.
+    // node's transition has already finished and onEnter left the child where it was just put.
     if (_running) {
-        child->onEnter();
-        if (_isTransitionFinished)
-            child->onEnterTransitionDidFinish();
+        // Held for the enter steps, as detachChild does for the exit steps.
+        child->retain();
+        {
+            const ChildSteps steps(child, ChildSteps::Kind::Enter);
+            child->onEnter();
+            if (_isTransitionFinished && !steps.overtaken())
+                child->onEnterTransitionDidFinish();
+        }
+        child->release();
     }
     // Reapplied so the new child picks up the cascaded colour and opacity at once.
     if (_cascadeColorEnabled)
@@ -407,6 +526,21 @@
 
 void Node::setParent(Node* parent)
 {
+    // A node is adopted from having no parent (see canAdopt).
+    const bool adopted = parent != nullptr && _parent == nullptr;
+    ChildSteps::parentChanged(this, adopted);
+    if (adopted) {
+        // A pass that has detached this node may still list it; the entry goes now, so that the
+        // node is listed by its new parent only.
+        for (ChildSweep* sweep = ChildSweep::innermost; sweep != nullptr; sweep = sweep->outer) {
+            Vector<Node*>& swept = sweep->owner->_children;
+            const ssize_t leftover = swept.getIndex(this);
+            if (leftover >= 0)
+                swept.erase(leftover);
+            if (sweep->owner == parent)
+                sweep->ownerAdopted = true;
+        }
+    }
     _parent = parent;
     markTransformDirty();
 }
@@ -437,21 +571,31 @@
     (void)index;
     // Held for the exit steps: a callback may remove the child itself.
     child->retain();
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Done before cleanup and before the parent is cleared, while the child is still in the tree.
-    child->removeFromPhysicsWorld();
-    if (doCleanup)
-        child->cleanup();
-    child->setParent(nullptr);
-    // Looked up again: the callbacks may have changed the list.
-    const ssize_t current = _children.getIndex(child);
-    // A callback may already have erased the child, in which case the index is -1 and nothing is
-    // erased.
-    if (current >= 0)
-        _children.erase(current);
+    // The record ends with this block, before the reference is dropped.
+    {
+        ChildSteps steps(child, ChildSteps::Kind::Leave);
+        if (_running)
+            steps.runExitSteps();
+        // A callback that removed the child and added it somewhere has the last word: the child
+        // keeps that place and everything it does there.
+        if (!steps.overtaken()) {
+            // Done before cleanup and before the parent is cleared, while the child is still in
+            // the tree unless a callback has removed it.
+            child->removeFromPhysicsWorld();
+            if (doCleanup && steps.begin(ChildSteps::Step::Cleanup))
+                child->cleanup();
+        }
+        // Asked again: cleanup can run callbacks too.
+        if (!steps.overtaken()) {
+            child->setParent(nullptr);
+            // Looked up again: the callbacks may have changed the list.
+            const ssize_t current = _children.getIndex(child);
+            // A callback may already have erased the child, in which case the index is -1 and
+            // nothing is erased.
+            if (current >= 0)
+                _children.erase(current);
+        }
+    }
     // This drops the reference taken above, so the child may be destroyed here.
     child->release();
 }
@@ -462,6 +606,10 @@
     // ignored.
     if (_children.empty() || child == nullptr)
         return;
+    // A child that a pass over this list has detached is no longer a child, although its entry
+    // waits for the end of the pass; its exit steps are not taken a second time.
+    if (child->_parent == nullptr && ChildSweep::isActiveFor(this))
+        return;
     const ssize_t index = _children.getIndex(child);
     if (index >= 0)
         detachChild(child, index, cleanup);
@@ -490,30 +638,38 @@
         return;
     // A retaining copy: exit callbacks may remove or add siblings.
     const Vector<Node*> leaving = _children;
+    // Declared after the copy, so the pass is over before the copy releases the children.
+    const ChildSweep sweep(this);
     for (Node* child : leaving) {
         // A child that a callback already removed or re-parented is skipped; it takes no exit or
         // cleanup steps here.
         if (child->_parent != this)
             continue;
-        if (_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        ChildSteps steps(child, ChildSteps::Kind::Leave);
+        if (_running)
+            steps.runExitSteps();
+        // As in detachChild, a child that a callback has put somewhere stays there, be it under
+        // another parent or under this one again.
+        if (steps.overtaken())
+            continue;
         child->removeFromPhysicsWorld();
-        if (cleanup)
+        if (cleanup && steps.begin(ChildSteps::Step::Cleanup))
             child->cleanup();
-        child->setParent(nullptr);
-    }
-    // If the callbacks left the list unchanged, it is cleared in one step.
-    if (_children.equals(leaving)) {
+        if (!steps.overtaken())
+            child->setParent(nullptr);
+    }
+    // If the callbacks left the list unchanged, it is cleared in one step. An equal list is not
+    // enough: a child removed and added back may stand at its old index, and it stays.
+    if (!sweep.ownerAdopted && _children.equals(leaving)) {
         _children.clear();
         return;
     }
     // Children added by a callback stay.
     for (Node* child : leaving) {
         const ssize_t index = _children.getIndex(child);
-        // Only the children that this pass detached (parent now null) are erased. Entries added or
-        // re-parented by callbacks remain.
+        // Only the children that this pass detached (parent now null) are erased. Those added back
+        // to this node remain, and setParent has already dropped the old entry of any child that
+        // was adopted after it was detached.
         if (index >= 0 && child->_parent == nullptr)
             _children.erase(index);
     }
